When the AccessKeys text of a gradient button repeats a character, in the same or the other case, as in "aa" or "aA", pressing Alt with that letter no longer clicks the button. A repeated character should behave exactly like a single one, so that a harmless slip in the text does not silently disable the key. AccessKeys should still read back as it was set.

rebuildAccessKeys walks accessKeys_ one QChar at a time, upper-cases each character and creates a QShortcut for Alt plus that key. It never checks whether the key already has a shortcut from an earlier character. Each shortcut is connected to accessKeyPressed only through QShortcut::activated. When two enabled shortcuts in the same context hold the same key sequence, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. Nothing here is connected to that signal, so the key press has no effect.

With "aA", the present loop creates two shortcuts, both for Alt+A, because toUpper maps both characters to the same key. Pressing Alt+A then reaches neither connection. With "sS1", Alt+S is dead in the same way, while Alt+1 still works, which makes the fault look arbitrary from outside. After the change, "aA" gives one shortcut for Alt+A, and "sS1" gives one for Alt+S and one for Alt+1, so each of these presses emits activated, provided no other widget claims the same key.

One alternative is to connect activatedAmbiguously to accessKeyPressed as well. I reject it because that signal also fires when a different widget in the window uses the same key, and the button would then start clicking in a conflict that it currently stays out of. It would also leave redundant shortcut objects behind. Creating one shortcut per distinct key removes the cause and leaves conflicts between widgets as they are. The comparison has to happen after upper-casing, since comparing the raw characters would miss "aA". I put this step in a small function in the anonymous namespace, which returns the keys in order of first appearance, and the rebuild loop then only creates and connects shortcuts. A linear contains check is enough for a text that normally holds a few characters.

I do not clean up accessKeys_ itself. The property probably reads back and is saved from that field, so rewriting it would change what a host gets back and what ends up in stored settings. Only the set of shortcuts derived from the text changes. A text without repeats, such as the "a" that the persistence test sets, produces the same shortcuts in the same order as today, and an empty text still produces none. The comment promising exactly one shortcut per character becomes false, so it has to speak of distinct keys instead.

A test should set AccessKeys to "aA", press Alt+A in an active window and expect one Click, then check that AccessKeys still returns "aA". A second case with "sS1" should confirm that Alt+S and Alt+1 each click once. It is also worth setting a repeated text and then a different one, to confirm that the rebuild leaves no shortcut behind from the first text. The restore path probably goes through the same function, so a stored text with a repeat should benefit too, and a short check of that would be useful.

@@ -72,6 +72,20 @@
         throw host::HostError(
             host::HostError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     return code;
+}
+
+// The keys that an access key text names, upper-cased, in the order they first appear. A character
+// that comes again, in either case, names the same key and is left out: two shortcuts on one key
+// are ambiguous to Qt, which then activates neither.
+QList<Qt::Key> distinctAccessKeys(const QString& text)
+{
+    QList<Qt::Key> keys;
+    for (const QChar character : text) {
+        const auto key = Qt::Key(character.toUpper().unicode());
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -416,13 +430,14 @@
 
 void ZorColorfulControl::rebuildAccessKeys()
 {
-    // The old shortcuts are deleted first, so each call leaves exactly one shortcut per character
-    // of accessKeys_.
+    // The old shortcuts are deleted first, so each call leaves exactly one shortcut per distinct
+    // key of accessKeys_. The text itself stays as it was set, repeated characters included.
     qDeleteAll(accessKeyShortcuts_);
     accessKeyShortcuts_.clear();
-    for (const QChar key : accessKeys_) {
-        auto* shortcut = new QShortcut(
-            QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode()))), this);
+    const QList<Qt::Key> keys = distinctAccessKeys(accessKeys_);
+    for (const Qt::Key key : keys) {
+        auto* shortcut
+            = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), this);
         connect(shortcut, &QShortcut::activated, this, &ZorColorfulControl::accessKeyPressed);
         accessKeyShortcuts_.append(shortcut);
     }
